The snapshot test for the dark style turns on the dark background user default and clears it only in its last statement. If the test stops early, the setting leaks into later tests in the same process. It should be cleared however the test body is left.

The test calls `setBool(VKMLayoutView::kDarkBackgroundKey, true)` on `platform::UserDefaults::standard()` as its first statement, and `removeObject` with the same key as its last. Everything between them has to run to the end for the cleanup to happen. A GoogleTest `ASSERT_*` that fails returns from the test body at once, and the checks near the end dereference `*hidden`, so fatal assertions on the image pointers probably stand before them. `UserDefaults::standard()` is shared by the whole process, so a skipped cleanup reaches whatever runs next.

Suppose the first image comes back null and a fatal assertion catches it. At present the function returns, `removeObject` is never reached, and the key still holds true when the next test starts. Any later test that draws a layout view's background could then fail for a reason that has nothing to do with its own subject, which hides the real fault. With the cleanup in a destructor, the same early return destroys the local object and the key is gone before the next test begins. When every check passes, the key is set at the start and removed at the end, as it is now.

I prefer a small scoped object to repeating `removeObject` before each possible exit, because a fatal assertion added later would bring the leak back. A fixture with a `TearDown` would also work, but it would apply to a whole group of tests for a setting that this one needs. The object is not copyable, since a destroyed copy would clear the setting too early.

The object has to be the first local in the test. The default is then set before `LoadScenario` runs, as today, and it is cleared after the layout and the images are destroyed. The destructor removes the key rather than restoring an earlier value, which matches the present cleanup. It does not help if the process crashes, because no destructor runs then. The existing colour checks stay as they are and still pin down that the export ignores the dark style.

@@ -80,6 +80,16 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The dark style for the length of a scope. A failed ASSERT leaves a test at
+// once, and the tests after it must not find the setting still there.
+class tDarkStyleScope {
+public:
+    tDarkStyleScope() { platform::UserDefaults::standard().setBool(VKMLayoutView::kDarkBackgroundKey, true); }
+    ~tDarkStyleScope() { platform::UserDefaults::standard().removeObject(VKMLayoutView::kDarkBackgroundKey); }
+    tDarkStyleScope(const tDarkStyleScope&) = delete;
+    tDarkStyleScope& operator=(const tDarkStyleScope&) = delete;
+};
 
 }  // namespace
 
@@ -135,7 +145,8 @@
 }
 
 TEST(Export, SnapshotOfAGeneratedLayoutOnWhiteAlsoWithTheDarkStyle) {
-    platform::UserDefaults::standard().setBool(VKMLayoutView::kDarkBackgroundKey, true);
+    // First, so that it is cleared after everything else here is gone.
+    const tDarkStyleScope darkStyle;
     auto layout = layouttest::LoadScenario(kSnapshotScenario, "snapshot.wkst");
     // At zoom 0.2 the workspace is 800 x 600 points; the board covers
     // (0..200, 0..100), the red block (20..60, 20..40), the blue one
@@ -163,7 +174,6 @@
     EXPECT_EQ(CountNear(*hidden, 124, 24, 156, 36, 0, 0, 255), 0);
     EXPECT_GT(CountNear(*hidden, 24, 24, 56, 36, 255, 0, 0), 0.9 * 32 * 12);
     EXPECT_LT(CountNear(*hidden, 300, 200, 700, 500, 255, 255, 255, 2), 400 * 300) << "grid lines on the white";
-    platform::UserDefaults::standard().removeObject(VKMLayoutView::kDarkBackgroundKey);
 }
 
 TEST(Export, ALayerPreviewHoldsOnlyThatLayer) {
